When Run is given a prefix and a statement this connection has not prepared yet, each prefix statement, the preparation and the execution all wait for their own answer. The interface promises that the prefix goes in the same round trip, and that should hold on the first use too, because every reconnection makes each statement a first use again. prefix_failed must keep telling a failed prefix from a failed statement. A wrong number of values should be refused before the prefix runs. As on later uses, a prefix entry holding several statements is then refused.

Run has two ways of handling a prefix today, and which one it takes depends on whether prepared_ already holds the statement. When it does, RunPipelined sends the prefix and the execution together and waits once. When it does not, Run loops over the prefix with Simple, calls itself without the prefix, prepares with PQprepare and then executes with PQexecPrepared. Each of those calls waits for the server before the next one starts.

Take the prefix {"SAVEPOINT a"} and the statement "SELECT ?" with one value, on a fresh connection. Under the present code that costs three round trips: one for the savepoint, one for PQprepare and one for PQexecPrepared. A second call with the same sql pointer costs one. The declaration of Run says that the prefix goes first in the same round trip, so the first use does not do what callers are told.

The cost also comes back. The prepared names belong to one server session, so after a reconnection every statement is a first use again, and the slow path is taken for each statement that is run with a prefix. That is probably also the moment when requests have been waiting for the connection, so extra waiting is least welcome there.

The comment in the present branch gives the reason for the detour: a statement has to be prepared outside a failed transaction, so the prefix must run before the preparation. That is a requirement on order, not on separate round trips. In pipeline mode the server handles the messages in the order in which they were sent. If the prefix goes first, the preparation second and the execution third, a prefix that rolls back to a savepoint has already taken effect when the statement is parsed.

libpq has PQsendPrepare for exactly this, and it is allowed in pipeline mode, unlike the blocking PQprepare. The server infers the parameter types just as it does now, because I still pass no types. The execution can refer to the name before the client has seen that the preparation worked. If the preparation failed, the server skips the execution and reports it as aborted.

The remaining question is where this code lives. RunPipelined has a fixed signature with no room for the statement text, and I don't want to change the class declaration for it. I also don't want a second copy of the code that reads results up to the sync. So the body becomes a file-local function, RunSteps, which takes the connection and an optional text to prepare. RunPipelined stays as the entry for a statement that is already prepared and passes no text.

Another idea is to push an SQL-level PREPARE command onto the prefix and leave RunPipelined alone. That accepts fewer kinds of statement than the protocol-level preparation used now, and it would blur the count that decides prefix_failed. Sending the preparation as its own step avoids both problems.

Failure attribution needs some care, since there can now be three kinds of step. At present RunPipelined compares the loop index with prefix.size() in two places and sets prefix_failed directly in two more. RunSteps instead reports how many leading steps went well, in done. The prefix is at fault exactly when done is less than prefix.size(). A failure to enter pipeline mode or to send leaves done at 0, so with the non-empty prefix that leads here it still counts against the prefix, as it does today.

The same count decides whether to remember the statement. With one prefix entry, a misspelt "SELEC ?" fails in the preparation: done is 1, prefix_failed stays false, and nothing goes into prepared_, so the next call prepares again. With "SELECT 1 / ?" and the value 0, the savepoint and the preparation succeed and the execution fails, so done is 2. The statement is then remembered even though Run returns false.

Remembering it in that second case is correct, because PostgreSQL keeps a prepared statement for the session and does not undo it when the transaction rolls back. Forgetting it would be harmless but wasteful, since names are numbered by next_name_ and the next attempt would prepare a duplicate under another name. If the connection breaks during the round trip, whatever was remembered is useless, but a new connection has to go through Reset anyway.

The check on the number of values moves in effect, though not in the text of its message. On a first use with a prefix, the present code runs the prefix and prepares before it finds that, say, 3 values were given for 2 parameters. Now the parameters are counted locally by NumberedPlaceholders, so the mismatch is reported before the savepoint is set, with prefix_failed false. Later uses already behave that way, so a caller gets one answer instead of two.

There is one more visible difference. Simple accepts several statements in one text, so a prefix entry such as "RELEASE a; SAVEPOINT a" gets through today on a first use and then fails on the next call, where the pipeline refuses it. With this change it fails on the first use too. The comment on RunPipelined already requires single statements, and an early failure is easier to find than one that waits for the second request. Callers should still be checked for such entries.

I leave the first use without a prefix as it is, with PQprepare followed by PQexecPrepared. The promise of a single round trip concerns the prefix only. Moreover, a pipeline puts its steps into an implicit transaction when none is open, and putting every plain statement there is a separate decision. Its order of errors therefore also stays: a statement that cannot be prepared reports that before any mismatch in the number of values.

Tests need a live server for most of this. They should pin down that a first use with {"SAVEPOINT a"} inside a transaction returns its rows, and that a second use works too. They should also check that prefix_failed is true for a bad prefix and false for a bad statement text and for a failing execution, and that the same statement runs with a good value after rolling back to the savepoint. Finally, a wrong number of values on a first use should leave no savepoint behind.

@@ -2,8 +2,9 @@
  * Runs SQL on one libpq connection. Run converts "?" placeholders to "$n", prepares each statement
  * the first time it is seen and keeps its name in prepared_, binds QVariant values as text and
  * turns result rows back into QVariants. A prefix of control statements can go ahead of the
- * statement in one pipelined round trip, with prefix_failed telling whether the prefix or the
- * statement failed. Simple runs unprepared text that may hold several statements. Reset must be
+ * statement in one pipelined round trip, which on the first use also prepares the statement, with
+ * prefix_failed telling whether the prefix or the statement failed. Simple runs unprepared text
+ * that may hold several statements. Reset must be
  * called whenever the connection changes, because prepared statements belong to one server
  * session.
  */
@@ -118,82 +119,103 @@
   return ok;
 }
 
-// Each prefix statement goes as its own parameterless extended-protocol query, since pipeline mode
-// accepts no multi-statement text, so each entry must be a single statement. Only the prepared
-// statement's result is handed back, in *result, which the caller must clear.
+namespace {
+
+// One pipelined round trip: the prefix, then the preparation of text under name when text is
+// given, then the execution of the statement prepared under name. Each prefix statement goes as
+// its own parameterless extended-protocol query, since pipeline mode accepts no multi-statement
+// text, so each entry must be a single statement. Only the execution's result is handed back, in
+// *result, which the caller must clear. *done gets the number of steps that went well before the
+// first failure, which tells the caller what failed.
+bool RunSteps(PGconn* connection, const std::vector<const char*>& prefix, const QByteArray* text,
+              const QByteArray& name, int count, const char* const* values, PGresult** result,
+              QString* failure, size_t* done) {
+  *result = nullptr;
+  *done = 0;
+  if (!PQenterPipelineMode(connection)) {
+    *failure = ErrorOf(connection, nullptr);
+    return false;
+  }
+  bool sent = true;
+  for (const char* sql : prefix) {
+    sent = sent && PQsendQueryParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  // The server takes the steps in order, so the statement is parsed after the prefix has run: a
+  // prefix that leaves a failed transaction does so in time.
+  if (text) {
+    sent = sent && PQsendPrepare(connection, name.constData(), text->constData(), 0, nullptr);
+  }
+  sent = sent && PQsendQueryPrepared(connection, name.constData(), count, values, nullptr,
+                                     nullptr, 0) &&
+         PQpipelineSync(connection);
+  if (!sent) {
+    // Nothing is known to have run; the connection is checked by the caller.
+    *failure = ErrorOf(connection, nullptr);
+    while (PGresult* left = PQgetResult(connection)) PQclear(left);
+    PQexitPipelineMode(connection);
+    return false;
+  }
+  // One result (then a null) per statement sent, then the sync's. After a
+  // failure the rest report PGRES_PIPELINE_ABORTED.
+  bool ok = true;
+  // One result for each prefix statement, one for the preparation if there is one, and one for the
+  // execution, each followed by a null.
+  const size_t steps = prefix.size() + (text ? 2 : 1);
+  for (size_t i = 0; i < steps; ++i) {
+    PGresult* got = PQgetResult(connection);
+    if (!got) {
+      // The connection broke: no more results will come.
+      if (ok) *failure = ErrorOf(connection, nullptr);
+      ok = false;
+      break;
+    }
+    const ExecStatusType status = PQresultStatus(got);
+    const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && !good) {
+      *failure = ErrorOf(connection, got);
+      ok = false;
+    }
+    if (ok) ++*done;
+    // Kept only when every result so far was good; otherwise cleared at once.
+    if (i + 1 == steps && ok) {
+      *result = got;
+    } else {
+      PQclear(got);
+    }
+    while (PGresult* extra = PQgetResult(connection)) PQclear(extra);
+  }
+  // On a broken connection no sync result can come, so waiting for it is skipped.
+  if (PQstatus(connection) == CONNECTION_OK) {
+    // The sync's result closes the pipeline.
+    while (PGresult* got = PQgetResult(connection)) {
+      const bool synced = PQresultStatus(got) == PGRES_PIPELINE_SYNC;
+      PQclear(got);
+      if (synced) break;
+    }
+  }
+  // Leaving pipeline mode fails while results are still pending; only the first failure is
+  // reported.
+  if (!PQexitPipelineMode(connection) && ok) {
+    *failure = ErrorOf(connection, nullptr);
+    ok = false;
+  }
+  if (!ok && *result) {
+    PQclear(*result);
+    *result = nullptr;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// For a statement that is already prepared on this connection; Run handles the first use.
 bool PgStatements::RunPipelined(const std::vector<const char*>& prefix, const QByteArray& name,
                                 int count, const char* const* values, PGresult** result,
                                 QString* failure, bool* prefix_failed) {
-  *result = nullptr;
-  if (!PQenterPipelineMode(connection_)) {
-    *failure = ErrorOf(connection_, nullptr);
-    if (prefix_failed) *prefix_failed = true;
-    return false;
-  }
-  bool sent = true;
-  for (const char* sql : prefix) {
-    sent = sent && PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  }
-  sent = sent && PQsendQueryPrepared(connection_, name.constData(), count, values, nullptr,
-                                     nullptr, 0) &&
-         PQpipelineSync(connection_);
-  if (!sent) {
-    // Nothing is known to have run; the connection is checked by the caller.
-    *failure = ErrorOf(connection_, nullptr);
-    if (prefix_failed) *prefix_failed = true;
-    while (PGresult* left = PQgetResult(connection_)) PQclear(left);
-    PQexitPipelineMode(connection_);
-    return false;
-  }
-  // One result (then a null) per statement sent, then the sync's. After a
-  // failure the rest report PGRES_PIPELINE_ABORTED.
-  bool ok = true;
-  // Prefix.size() + 1 results: one for each prefix statement and one for the prepared statement,
-  // each followed by a null.
-  for (size_t i = 0; i <= prefix.size(); ++i) {
-    PGresult* got = PQgetResult(connection_);
-    if (!got) {
-      // The connection broke: no more results will come.
-      if (ok) *failure = ErrorOf(connection_, nullptr);
-      // The failure belongs to the prefix when it came before the last statement's result.
-      if (ok && prefix_failed) *prefix_failed = i < prefix.size();
-      ok = false;
-      break;
-    }
-    const ExecStatusType status = PQresultStatus(got);
-    const bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (ok && !good) {
-      *failure = ErrorOf(connection_, got);
-      if (prefix_failed) *prefix_failed = i < prefix.size();
-      ok = false;
-    }
-    // Kept only when every result so far was good; otherwise cleared at once.
-    if (i == prefix.size() && ok) {
-      *result = got;
-    } else {
-      PQclear(got);
-    }
-    while (PGresult* extra = PQgetResult(connection_)) PQclear(extra);
-  }
-  // On a broken connection no sync result can come, so waiting for it is skipped.
-  if (PQstatus(connection_) == CONNECTION_OK) {
-    // The sync's result closes the pipeline.
-    while (PGresult* got = PQgetResult(connection_)) {
-      const bool synced = PQresultStatus(got) == PGRES_PIPELINE_SYNC;
-      PQclear(got);
-      if (synced) break;
-    }
-  }
-  // Leaving pipeline mode fails while results are still pending; only the first failure is
-  // reported.
-  if (!PQexitPipelineMode(connection_) && ok) {
-    *failure = ErrorOf(connection_, nullptr);
-    ok = false;
-  }
-  if (!ok && *result) {
-    PQclear(*result);
-    *result = nullptr;
-  }
+  size_t done = 0;
+  const bool ok =
+      RunSteps(connection_, prefix, nullptr, name, count, values, result, failure, &done);
+  if (!ok && prefix_failed) *prefix_failed = done < prefix.size();
   return ok;
 }
 
@@ -207,39 +229,33 @@
     if (prefix_failed) *prefix_failed = !prefix.empty();
     return false;
   }
-  auto found = prepared_.find(sql);
-  // The first use of a statement with a prefix runs the prefix through Simple, then calls Run
-  // again without it, which prepares and executes the statement; later calls find it prepared and
-  // take the pipelined path.
-  if (found == prepared_.end() && !prefix.empty()) {
-    // A statement is prepared outside any failed transaction: the prefix
-    // runs first, on its own, this once.
-    for (const char* control : prefix) {
-      if (!Simple(control, failure)) {
-        if (prefix_failed) *prefix_failed = true;
-        return false;
-      }
-    }
-    return Run(sql, args, count, rows, changed, failure);
-  }
-  if (found == prepared_.end()) {
-    Prepared statement;
-    const QByteArray text = NumberedPlaceholders(sql, &statement.parameters);
+  const auto found = prepared_.constFind(sql);
+  const bool first_use = found == prepared_.constEnd();
+  Prepared statement;
+  QByteArray numbered;  // the text to prepare, on the first use only
+  if (first_use) {
+    numbered = NumberedPlaceholders(sql, &statement.parameters);
     // Names "zx1", "zx2" and so on, distinct within this object.
     statement.name = "zx" + QByteArray::number(++next_name_);
+  } else {
+    statement = *found;
+  }
+  // With a prefix the statement is prepared further down, in the same round trip and after the
+  // prefix, which may have to end a failed transaction first.
+  if (first_use && prefix.empty()) {
     PGresult* result =
-        PQprepare(connection_, statement.name.constData(), text.constData(), 0, nullptr);
+        PQprepare(connection_, statement.name.constData(), numbered.constData(), 0, nullptr);
     const bool prepared = result && PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!prepared) *failure = ErrorOf(connection_, result);
     PQclear(result);
     // A failed prepare is not cached, so the next call prepares again.
     if (!prepared) return false;
-    found = prepared_.insert(sql, statement);
-  }
-  // A statement with two "?" given three values fails with "3 values for 2 parameters" before
-  // anything is sent.
-  if (count != found->parameters) {
-    *failure = QStringLiteral("%1 values for %2 parameters").arg(count).arg(found->parameters);
+    prepared_.insert(sql, statement);
+  }
+  // A statement with two "?" given three values fails with "3 values for 2 parameters" before the
+  // prefix or the statement runs.
+  if (count != statement.parameters) {
+    *failure = QStringLiteral("%1 values for %2 parameters").arg(count).arg(statement.parameters);
     return false;
   }
   // The values as text, as the server reads them for the parameter's type.
@@ -285,9 +301,20 @@
   }
   PGresult* result = nullptr;
   if (prefix.empty()) {
-    result = PQexecPrepared(connection_, found->name.constData(), static_cast<int>(count),
+    result = PQexecPrepared(connection_, statement.name.constData(), static_cast<int>(count),
                             values.data(), nullptr, nullptr, 0);
-  } else if (!RunPipelined(prefix, found->name, static_cast<int>(count), values.data(), &result,
+  } else if (first_use) {
+    size_t done = 0;
+    const bool ok = RunSteps(connection_, prefix, &numbered, statement.name,
+                             static_cast<int>(count), values.data(), &result, failure, &done);
+    // The step after the prefix is the preparation. Once it went well the name is kept even if the
+    // execution failed, since a rollback does not undo a prepared statement.
+    if (done > prefix.size()) prepared_.insert(sql, statement);
+    if (!ok) {
+      if (prefix_failed) *prefix_failed = done < prefix.size();
+      return false;
+    }
+  } else if (!RunPipelined(prefix, statement.name, static_cast<int>(count), values.data(), &result,
                            failure, prefix_failed)) {
     return false;
   }
